CopyFile can destroy data in two cases where no copy is possible or needed. When source and destination are the same regular file, by path or through a link, the file ends up empty and success is returned. When the source opens but cannot be read, for example a folder, an existing destination is already emptied before the read error comes back. Copying a file onto itself should succeed with its contents intact, and its modification time should change only on request. A source whose first read fails should give the same read error, with the destination untouched and nothing created.

CopyFile opens the source read-only, creates the destination's folder if it is missing, and then opens the destination with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. Only after that does it read the first byte of the source. The O_TRUNC flag therefore empties the destination at a moment when the function knows just one thing about the source, namely that open accepted it. Both problems come from that order.

The first problem is a copy of a file onto itself. The descriptor `in` and the descriptor `out` then refer to one inode, and opening `out` cuts that inode to length zero. The first read on `in` returns 0, the loop breaks as it would at a normal end of file, and the function goes on to return success. The caller loses the contents and gets no sign of it.

Take a file holding the ten bytes "0123456789", passed as both arguments. Under the present lines its size is 0 after the destination open, the read gives 0, and the result is an empty file with no error. The outcome is the same when the second argument is a hard link to the file or a symbolic link that leads to it, because open follows the link to the same inode.

The second problem is a source that can be opened but not read. On Linux, open with O_RDONLY succeeds on a folder, and only read fails, with EISDIR. If the destination already holds 300 bytes, those bytes are gone by the time the function returns its "read" error. If the destination did not exist, an empty file is left behind, possibly inside a folder that was created just for it. The header allows a failed copy to leave a partial destination, but a copy that could never begin has no reason to erase what was there.

For the second problem I move the first read ahead of everything that touches the destination. The buffer is allocated and one block is read right after the source is opened, so a folder fails there with the same "read" operation, the same path and the same errno as today. I prefer this to asking fstat whether the source is a folder. A type check covers one cause, whereas a real read also catches an I/O error on the first block, and it needs no invented error number.

Reading now happens in two spots, once before the destination is opened and once in the loop after each write. The retry on EINTR has to hold in both, so I put the read into a small helper, `readBlock`, which returns Result<size_t>. That is the return form the header already uses for values that can fail, and a value of 0 marks the end of the file. The loop then becomes a simple alternation: write the block in hand, read the next one, and stop when the block is empty.

For the first problem the function has to recognise the same file before it destroys anything. Comparing the two path strings is not enough, since hard links, symbolic links and different spellings of one path all slip past it. The device and inode numbers settle the question, and `struct stat` carries both. A short `sameFile` helper compares them.

I could call stat on the destination path before opening it with O_TRUNC. That leaves a gap between the check and the open in which the name may come to mean another file. It also needs a separate branch for a destination that does not exist yet. Opening without O_TRUNC and calling fstat on both descriptors avoids both complications, because the answer then concerns exactly the two files that are about to be read and written. A freshly created destination is simply a different inode.

Without O_TRUNC, the emptying becomes an explicit ftruncate to length 0, done once the files are known to differ. It cannot be left out, because a 4-byte source copied over a 10-byte destination would otherwise leave 6 old bytes at the end. It also has to come before the first write. The error text is part of the contract according to util/error.h, so a failure here keeps the "open" operation that the combined open reports today.

Destinations that are not regular files need some care. Linux ignores O_TRUNC for a FIFO or a terminal, but ftruncate on such a descriptor fails with EINVAL, so an unconditional call would break a copy to /dev/null that works now. I therefore empty the destination only when S_ISREG holds for it. The same condition guards the identity check, so a device given on both sides still goes through the read and write loop as before.

When the files turn out to be the same, I return success rather than an error. The destination already holds the source's bytes, which is all the caller asked for, and today's code also returns success here, so no caller meets a new failure. I skip only the emptying and the loop instead of returning early, so a requested modification time and a durable sync still take effect. With `mtimeNs` at 0 nothing is written, and the file keeps the time it had. That differs from today, where the truncation refreshes the time, but an untouched file should not look modified.

With the new lines, the ten-byte file passed twice goes as follows: `readBlock` returns 10, the destination opens with its ten bytes still in place, `sameFile` is true, and the file is left at ten bytes. An ordinary copy of 300000 bytes to another path reads blocks of 131072, 131072 and 37856 bytes if each read fills the buffer. The only difference is that the first of them is read before the destination is opened. An empty source gives a first block of 0, so an existing destination is emptied and nothing is written, which is still the correct copy.

Some limits stay as they are. If a read fails after the first block, the destination has been emptied and is partly written, which the header permits. A destination that cannot be opened for writing still gives its "open" error, even when it is the source itself. If the source's first read and the creation of the folder would both fail, the caller now gets the source's error, which seems the more useful of the two. The two fstat calls can fail in theory, and they report "stat" with the path concerned.

Tests should pin the contents after copying a file onto itself by the same path, through a hard link and through a symbolic link, with at least one file larger than the 128 KiB buffer. One of these cases should pass a modification time and check that it is applied. Another test should copy from a folder over an existing file and expect the read error, with the old bytes still there, and then repeat it with a destination in a missing folder and expect that no folder appears. A short source over a longer destination guards the explicit truncation, and a copy to /dev/null guards the regular-file condition.

@@ -47,6 +47,12 @@
   return fi;
 }
 
+// Tells whether two stat results describe one file. The device and inode numbers decide, so a hard
+// link, or a symbolic link that was followed, is recognised although the names differ.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Closes a descriptor on every way out.
 struct Fd {
   int fd = -1;
@@ -59,6 +65,19 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
 };
+
+// Reads the next block, at most as many bytes as `buf` holds, and gives the number of bytes read.
+// 0 means the end of the file. A read cut off by a signal is tried again.
+Result<size_t> readBlock(int fd, std::vector<char>& buf, const std::string& path) {
+  for (;;) {
+    ssize_t r = ::read(fd, buf.data(), buf.size());
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return {0, Error::Errno("read", path, errno)};
+    }
+    return {static_cast<size_t>(r), {}};
+  }
+}
 
 // Loops because write may take fewer bytes than asked: if 4 of 10 are taken, the next round starts
 // 4 bytes further on with 6 left. On an error, what was already written stays in the file.
@@ -71,6 +90,17 @@
     }
     p += w;
     n -= static_cast<size_t>(w);
+  }
+  return {};
+}
+
+// Cuts an open regular file to no bytes, for a caller that must look at the file before emptying it
+// and so cannot open it with O_TRUNC. A failure is reported as "open", the text that an open with
+// O_TRUNC would give.
+Error emptyFile(int fd, const std::string& path) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno == EINTR) continue;
+    return Error::Errno("open", path, errno);
   }
   return {};
 }
@@ -223,6 +253,10 @@
   return {};
 }
 
+// The destination is emptied only once the source has given its first block and the two are known to
+// be different files. Until then an existing destination keeps its bytes, so neither a source that
+// cannot be read nor a copy of a file onto itself costs any data. An error after that point may
+// leave a partial destination.
 Error CopyFile(const std::string& source, const std::string& destination, const CopyOptions& opts) {
   if (badName(source)) return badNameError("open", source);
   if (badName(destination)) return badNameError("open", destination);
@@ -230,6 +264,13 @@
   if (in < 0) return Error::Errno("open", source, errno);
   Fd inGuard(in);
 
+  // Opening proves little: a folder opens for reading too, and only the read fails, with EISDIR. So
+  // the first block is read here, before any folder is created and before the destination is
+  // touched.
+  std::vector<char> buf(128 * 1024);
+  Result<size_t> block = readBlock(in, buf, source);
+  if (block.err) return block.err;
+
   std::string dir = path::Dir(destination);
   struct stat st {};
   // Only a missing folder is created here. Any other stat failure is left for the open below to
@@ -238,19 +279,31 @@
     if (Error e = MkdirAll(dir, 0777)) return e;
   }
 
-  int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, opts.createMode);
+  // Without O_TRUNC, which would empty the source as well when both names lead to one file.
+  int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, opts.createMode);
   if (out < 0) return Error::Errno("open", destination, errno);
   Fd outGuard(out);
 
-  std::vector<char> buf(128 * 1024);
-  for (;;) {
-    ssize_t r = ::read(in, buf.data(), buf.size());
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Error::Errno("read", source, errno);
-    }
-    if (r == 0) break;
-    if (Error e = writeAll(out, buf.data(), static_cast<size_t>(r), destination)) return e;
+  // Asked of the open descriptors, not of the names, so the answer holds for the very files that
+  // are read and written here.
+  struct stat inSt {};
+  struct stat outSt {};
+  if (::fstat(in, &inSt) != 0) return Error::Errno("stat", source, errno);
+  if (::fstat(out, &outSt) != 0) return Error::Errno("stat", destination, errno);
+  // A device or a pipe has no length to cut, and ftruncate would fail on it with EINVAL.
+  bool regular = S_ISREG(outSt.st_mode);
+  // A regular file copied onto itself already holds the wanted bytes. Only the copying is skipped:
+  // the time and the sync below still apply.
+  if (!regular || !sameFile(inSt, outSt)) {
+    if (regular) {
+      // Before the first write, so that no old bytes remain behind a shorter new content.
+      if (Error e = emptyFile(out, destination)) return e;
+    }
+    while (block.value > 0) {
+      if (Error e = writeAll(out, buf.data(), block.value, destination)) return e;
+      block = readBlock(in, buf, source);
+      if (block.err) return block.err;
+    }
   }
   // Set after the last write, since writing updates the modification time, and before the sync, so
   // that the sync comes after this change as well.
